The tap checks for the status chips can pass for the wrong reasons. The drag-out case sends a press and a release whose global positions contradict their local ones. After it, nothing shows that the chip still responds, so the later check that a cleared action stays silent proves little. The last test counts taps on both dots together, so one dot acting twice and the other not at all goes unnoticed. Make these checks describe a real pointer and attribute each tap to the right cause. The widgets' behaviour must stay as it is.

The tap tests rest on two ideas: raw mouse events go to the chip, and a counter shows how often the action ran. The click helper does the first part properly, because it passes both the local point and w->mapToGlobal of that point. The drag-out case does not use the helper, since press and release must land at different points. It builds its own two QMouseEvent objects and gives both QPointF() as the global position.

That makes the drag-out events inconsistent. The press claims to be at the chip's centre locally and at (0, 0) globally. The release claims to be at (-50, -50) locally and again at (0, 0) globally. Read by global position, the pointer has not moved at all. RigStatusChip probably decides by the local position, so the count stays at 1 today. Even so, the test should not depend on which coordinate the handler reads, and a handler based on global coordinates would be fed a gesture that no real pointer produces.

The second weakness is what follows the drag-out. The count is 1 before it, 1 after it, and 1 again after setTapAction({}) and one more click. Suppose a drag-out left the chip ignoring every later press. The final count would still be 1, and the test would credit the cleared action for a silence that has another cause. The EXPECT_FALSE on hasTapAction has a similar problem, because the test never asks for the true answer while an action is installed. A function that always returned false would pass.

The third weakness is in the test that builds both dots. Both lambdas increment the same taps variable, and the only check is that it equals 2 after one tap() on each chip. If the rig chip ran its action twice and the rotor chip ran nothing, the sum would still be 2. With one counter per dot, checked after each tap, the same fault gives rigTaps equal to 2 after the first call, where 1 is expected. The comment there says the action runs once for each dot, and a single total cannot establish that.

For the events, I split the helper into a press half and a release half, and let click call one after the other. Both halves compute the global position with mapToGlobal, so the drag-out case only has to name its two points. I could instead correct the two QPointF() arguments in place, but that would keep a second copy of the event construction, which is how the two versions came to differ. For a click at one point, the events, their order and their buttons stay the same, including NoButton on the release.

For the drag-out sequence, I add one ordinary click between the drag-out and the clearing of the action, together with a check that hasTapAction is true. The counts then read 1 after the first click, 1 after the drag-out, 2 after the next click, and 2 after the click that follows setTapAction({}). A chip that stopped responding after the drag-out would show 1 at the third step and fail there. The last step can then be explained by the cleared action, because the same click has just worked. A separate chip for the cleared case would also isolate it, but it would not show that the chip recovers.

These expectations have to hold for the widgets as they are. RigStatusChip's header says that the whole chip is the tap target when it has a tap action, and hasTapAction simply reports whether a function is stored. The extra click repeats a gesture that already counts once in this test, and a fresh press probably starts the gesture anew whatever the earlier release left behind.

Nothing outside the tests has to change, and no existing expectation is weakened. Checking that rotorTaps is 0 after the rig's tap and that both counters are 1 at the end is stricter than the old total of 2. The start of the last test also states twice that both services report off without a pass. I keep the fuller sentence, which explains the grey dots, and use the other place to say why the counters are separate.

@@ -103,16 +103,27 @@
     }
 }
 
-// A press then a release at the same point; the release reports NoButton because the button is
-// already up.
-void click(QWidget *w, QPoint at)
+// Local and global positions agree in both events, as they do for a real pointer.
+void sendPress(QWidget *w, QPoint at)
 {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// The release reports NoButton because the button is already up.
+void sendRelease(QWidget *w, QPoint at)
+{
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// A press then a release at the same point.
+void click(QWidget *w, QPoint at)
+{
+    sendPress(w, at);
+    sendRelease(w, at);
 }
 
 TEST(RigStatusChip, ATapRunsTheActionOnlyWhenThereIsOne)
@@ -125,29 +136,30 @@
     click(&chip, chip.rect().center());
     EXPECT_EQ(taps, 1);
     // Released outside the chip: no tap, as with a button.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(chip.rect().center()), QPointF(), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&chip, &press);
+    sendPress(&chip, chip.rect().center());
     // Releasing at (-50, -50), outside the chip's rect, leaves the count at 1.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-50, -50), QPointF(), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&chip, &release);
+    sendRelease(&chip, QPoint(-50, -50));
     EXPECT_EQ(taps, 1);
+    // The next click counts again, so the silence below comes from the cleared action alone.
+    EXPECT_TRUE(chip.hasTapAction());
+    click(&chip, chip.rect().center());
+    EXPECT_EQ(taps, 2);
 
     // An empty action clears the tap, so later clicks do nothing and hasTapAction reports false.
     chip.setTapAction({});
     click(&chip, chip.rect().center());
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 2);
     EXPECT_FALSE(chip.hasTapAction());
 }
 
 TEST(RigStatusChip, BothDotsFollowTheirServiceAndShareOneShape)
 {
-    // With no pass both services report off.
-    int taps = 0;
+    // One counter per dot, so a tap is credited to the dot whose action ran.
+    int rigTaps = 0;
+    int rotorTaps = 0;
     // With no pass both services report off, so both dots start grey.
-    RigStatusDot rig([&] { ++taps; });
-    RotorStatusDot rotor([&] { ++taps; });
+    RigStatusDot rig([&] { ++rigTaps; });
+    RotorStatusDot rotor([&] { ++rotorTaps; });
     EXPECT_EQ(rig.chip()->dotColor(), QColor::fromRgba(grey));
     EXPECT_EQ(rotor.chip()->dotColor(), QColor::fromRgba(grey));
     // The rig chip shows the visual's whole tooltip, not just its opening.
@@ -162,10 +174,13 @@
     EXPECT_EQ(rotor.chip()->borderColor(), rig.chip()->borderColor());
     // Equal heights let the two chips line up side by side.
     EXPECT_EQ(rig.chip()->sizeHint().height(), rotor.chip()->sizeHint().height());
-    // tap() runs the action directly, once for each dot, giving 2.
+    // tap() runs the dot's own action directly, once, and leaves the other dot's count alone.
     rig.chip()->tap();
+    EXPECT_EQ(rigTaps, 1);
+    EXPECT_EQ(rotorTaps, 0);
     rotor.chip()->tap();
-    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(rigTaps, 1);
+    EXPECT_EQ(rotorTaps, 1);
 }
 
 } // namespace rig_status_dot_test
